The hint tests check the hand only at the moment of the touch, so a hint loop that survives it could bring the hand back unnoticed. They should also pin down that an early touch ends the hint and that leaving untouched keeps it for later.

After `tap({0, 0})` the test reads `hand.activeSelf()` and `settingsHint()` straight away and then goes on to `game->Exit()`. That proves the hand is hidden at the moment of the touch, but not that the hint has ended. `jellyTuto` is a routine that shows the pull again and again, and `stopJellyTuto` promises to stop it for good. If the touch hid the hand and stored the setting but left the routine running, the hand could reappear on its next round, and both checks would still pass.

The smallest cure is to let game time run after the touch and look at the hand again, before `game->Exit()` hides the minigame and ends its routines. The pull lasts 1.5 s, so a wait of 2 s leaves room for a whole further round. With a surviving loop that shows the hand again, the present checks see `false` and 1 and pass, whereas the check 2 s later sees `true` and fails. With a correct stop it sees `false`.

Two neighbouring cases deserve tests of their own, because each needs a fresh first visit. The hand appears about a second after entry, so a tap at 0.5 s lands while the routine is still waiting. The setting must then be 1, and the hand must still be hidden 2 s later. The other case is leaving without a touch. The setting under `kTutoKey` means that the jelly has been touched, so `Exit` must not store it. Leaving at 0.5 s must leave `settingsHint()` at 0, and the hand must show 1.1 s into the next visit. Leaving again with the hand up must also give 0. A version of `Exit` that stored 1 would fail at the first of these checks.

I do not check whether the hand object itself is hidden right after `Exit`, because the contract of `Exit` only promises that the minigame is hidden and put back. For leaving with the hand up, the stored setting is the reliable thing to check, since a hand left active would make a later look at `activeSelf()` meaningless. The existing checks stay as they are, and the game code needs no change.

@@ -23,6 +23,8 @@
   tap({0, 0});
   EXPECT_FALSE(hand.activeSelf());
   EXPECT_EQ(settingsHint(), 1);
+  seconds(2);  // longer than one round of the pull
+  EXPECT_FALSE(hand.activeSelf()) << "the next round does not bring it back";
 
   game->Exit();
   game->Init();
@@ -34,6 +36,27 @@
   game->Init();
   seconds(1.1f);
   EXPECT_TRUE(hand.activeSelf());
+}
+
+TEST_F(StretchTest, ATouchBeforeTheHandShowsEndsTheHint) {
+  Object& hand = *game->handTuto;
+  seconds(0.5f);
+  tap({0, 0});
+  EXPECT_EQ(settingsHint(), 1);
+  seconds(2);
+  EXPECT_FALSE(hand.activeSelf()) << "it does not show late";
+}
+
+TEST_F(StretchTest, LeavingWithoutATouchKeepsTheHintForTheNextVisit) {
+  Object& hand = *game->handTuto;
+  seconds(0.5f);
+  game->Exit();
+  EXPECT_EQ(settingsHint(), 0) << "left before the hand showed";
+  game->Init();
+  seconds(1.1f);
+  ASSERT_TRUE(hand.activeSelf());
+  game->Exit();
+  EXPECT_EQ(settingsHint(), 0) << "left with the hand up";
 }
 
 TEST_F(StretchTest, ReleasesCutShortNeverLeaveTheVoiceQuieter) {
